The derivation test covers a stake deposit only with a damaged signature. It should also check that an intact deposit signature is refused when the stake carries a different amount or reward lock than was signed, so that signatures stay bound to those values.

The case "a deposit that doesn't verify" copies the transaction at block 103 and flips one bit in byte 5 of `deposit_signature`. It expects `Kind::RuleBroken` with "block 103 creates a stake that breaks the rules". A damaged signature can be refused simply because its bytes no longer form a valid BLS signature. The case would therefore still pass if the derivation checked the signature over the wrong message, for example one that left out the amount.

I want two more cases that leave the signature alone and change what it signs. The deposit message covers the finality key, both locks and the amount, so a changed amount or reward lock must make an intact signature fail. All three cases copy the transaction, change its stake output, put the `OutputKind` back and call `carry`, so I move those steps into a local `alter_stake` that takes the change as a lambda. Repeating the block would bury the one statement that differs. The bit flip goes through the same helper, with its expected kind and text as they are.

`carry` has to stay in the path. It rebuilds the tail's stake changes from the altered transaction, so the derivation should get past the comparison of transactions with stake changes and reach the deposit check. I raise the amount instead of lowering it, because a lower amount could fail for being below the minimum, which is a separate case. I do not sign the transaction again. The bit flip does not do so either, and it expects the same text.

The test chain stakes 1'000'000'000 units at block 103. The new amount case presents 1'000'000'001 with the signature made for 1'000'000'000, and the reward lock case presents `Hash32{1}` in place of the owner's lock. Today neither input is tried. With the new cases, both must give `Kind::RuleBroken` and the block 103 text. That text is shared by several stake rules, so each case changes a single value to keep the cause clear.

@@ -201,6 +201,15 @@
       if (o.kind.is<consensus::OutputKind::Stake>()) return o;
     std::abort();
   };
+  // Block 103 carries its stake changed by `change`, which gets the output and its stake payload.
+  auto alter_stake = [&](Inputs& in, auto change) {
+    auto t = in.txs.at(103).at(0);
+    auto& o = stake_kind(t);
+    auto k = *o.kind.get<consensus::OutputKind::Stake>();
+    change(o, k);
+    o.kind = consensus::OutputKind{k};
+    carry(in, 103, {t});
+  };
   struct Case {
     const char* name;
     std::function<void(Inputs&)> change;
@@ -211,14 +220,13 @@
       {"a stake transaction left out", [](Inputs& in) { in.txs.erase(103); }, Kind::Mismatch,
        "the stake transactions of block 103 don't match its stake changes"},
       {"a deposit that doesn't verify",
-       [&](Inputs& in) {
-         auto t = in.txs.at(103).at(0);
-         auto& o = stake_kind(t);
-         auto k = *o.kind.get<consensus::OutputKind::Stake>();
-         k.deposit_signature[5] ^= 1;
-         o.kind = consensus::OutputKind{k};
-         carry(in, 103, {t});
-       },
+       [&](Inputs& in) { alter_stake(in, [](auto&, auto& k) { k.deposit_signature[5] ^= 1; }); },
+       Kind::RuleBroken, "block 103 creates a stake that breaks the rules"},
+      {"a deposit signed for another amount",
+       [&](Inputs& in) { alter_stake(in, [](auto& o, auto&) { o.amount += 1; }); },
+       Kind::RuleBroken, "block 103 creates a stake that breaks the rules"},
+      {"a deposit signed for another reward lock",
+       [&](Inputs& in) { alter_stake(in, [](auto&, auto& k) { k.reward_lock = Hash32{1}; }); },
        Kind::RuleBroken, "block 103 creates a stake that breaks the rules"},
       {"a stake below the minimum",
        [&](Inputs& in) {
